The headless container's tests use a quantity dialog that takes any text and lets the focus go anywhere, and they look only at the text left at the end. Typing key by key, replacing the text, pasting over it and a focus move refused by validation therefore go unchecked, although scenarios depend on these user actions. Please make the test dialog restrict typed characters and refuse to be left with a quantity of 0, while its close button and its frame still close it. Cover those actions, including what the text box reports along the way.

The container promises more about the user's actions than these tests check. Its header says that Type sends one key per character, with KeyDown, KeyPress, Change and KeyUp, and that Click and Focus move the focus first, so that Validate may refuse the action. The typing check after the modal Show reads DialogResult and then the final text "12". A container that put the whole text in with a single assignment would satisfy that text check just as well.

The cause lies in the test dialog. Besides the button handlers, DlgDodaj connects on_query_unload to set DialogResult and on_paint to count paints, and its public state is DialogResult and paints. Neither of these says how the text got into txtIlosc. A test can only notice a swallowed key or a refused focus move if the dialog swallows keys and refuses moves, so the dialog has to change before new cases are useful.

I give txtIlosc three handlers. The KeyPress handler turns a printable character that is not a digit into 0, which the model defines as swallowing it. The Change handler appends the current text to a public vector called changes. The Validate handler cancels when the text is exactly "0". These are ordinary things for a quantity box to do, so the dialog still resembles the ones that controls write.

I considered a separate dialog class for the new cases, but it would repeat the text box, both buttons and the query-unload rule for the sake of three handlers. Extending DlgDodaj is safe as long as the existing cases do not type a letter or leave the box holding "0". The first test ends with "12", which consists of digits and is not "0". Its typing therefore passes both rules, and it gains a check on the intermediate texts.

I also considered logging every event by name, including KeyDown and KeyUp. That would pin key codes and the noise of focus moves, which is more than these cases need. The sequence of texts is enough to separate the three ways of entering text. Typing gives one entry per accepted character, replacing starts again from the first new character, and pasting gives one entry for the whole text.

Take "1x2" typed into the empty box. At present txtIlosc has no KeyPress handler, so all three characters go in and the text is "1x2", with no record of the steps. With the new handler the code for x becomes 0 and that character is dropped. The text ends as "12", and changes holds "1" and then "12". The missing middle entry shows that a swallowed character raises no Change.

ReplaceText is described as selecting the whole text and then typing over it. Starting from "12", replacing with "30" should report "3" and then "30". An entry such as "312" would mean that the selection was not made. An empty replacement is described as a Delete of the selection, so it should report exactly one empty text. I clear changes between these steps, so that each expectation covers one action only.

Pasting needs a text that the key filter would spoil. "5 шт" contains a space and two letters, and typed through the filter it would end as "5". The header says that a paste arrives at once and sends no key for its characters, so changes should hold the single entry "5 шт". The dialog then accepts it, because the Validate rule compares with "0" only. Rejecting such a quantity is not the purpose of this dialog.

The second example is a quantity of "0" followed by a click on btnDodaj. At present txtIlosc has no Validate handler, so the focus moves and the button's own handler runs; it probably accepts any text that is not empty. With the new handler the move is cancelled and Click returns false. DialogResult keeps its initial -1 and the focus stays in txtIlosc. A plain Focus on the same button is refused too, and replacing the text with "10" lets the next click accept the dialog.

A validating box must not trap the user, so btnZamknij no longer causes validation. Without that setting, a click on it with "0" in the box would be refused as well. Closing by the frame needs no setting, because the form hides without running Validate after query-unload has set DialogResult to 0. One test covers both ways out. It resets DialogResult to -1 between the two shows, so that the second 0 cannot be left over from the first.

The KeyPress condition starts at the space character on purpose. The model also sends control characters through KeyPress, such as 8 for Backspace, and a filter that allowed only digits would disable them. No new case presses Backspace, but a dialog that blocks editing keys would be a trap for whoever adds one. The Validate rule compares the text and does not parse a number, so "00" still passes; the comment on the class says "0" literally for this reason.

Several expectations sit inside the modal handlers, because the dialog has to be open while they are made. If a handler did not run, they would be skipped silently. The cases that end with btnDodaj guard against this by expecting DialogResult to be 1, which an unhandled form closed by its frame cannot give. The other two expect no pending modal handlers at the end. The vector of texts needs the standard vector header, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include "tests/support/headless_container.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 using ::testing::IsEmpty;
 
 // A line dialog in the way the controls write theirs: a public result, OK and close buttons,
-// closing by the frame counts as not accepted.
+// closing by the frame counts as not accepted. The quantity box takes typed digits only, and
+// btnDodaj cannot be reached while it holds "0"; the ways to close stay open.
 class DlgDodaj : public forms::Form {
  public:
   // The Add button accepts only a non-empty quantity. Otherwise it shows an exclamation box and
@@ -35,6 +37,13 @@
       DialogResult = 0;
       Hide();
     });
+    // A typed character that is no digit is swallowed; control characters (Backspace) pass.
+    txtIlosc.on_key_press.Connect([](int& key_ascii) {
+      if (key_ascii >= ' ' && (key_ascii < '0' || key_ascii > '9')) key_ascii = 0;
+    });
+    txtIlosc.on_change.Connect([this] { changes.push_back(txtIlosc.Text()); });
+    txtIlosc.on_validate.Connect([this](bool& cancel) { cancel = txtIlosc.Text() == "0"; });
+    btnZamknij.SetCausesValidation(false);
     // Closing by the frame goes through query-unload, which sets the result to 0 (not accepted).
     on_query_unload.Connect([this](bool&, int) { DialogResult = 0; });
     on_paint.Connect([this] { ++paints; });
@@ -46,6 +55,8 @@
   // A value of -1 means no button or close has set a result yet.
   int DialogResult = -1;
   int paints = 0;
+  // The text of txtIlosc at each of its Change events.
+  std::vector<std::string> changes;
 };
 
 class HeadlessContainerTest : public ::testing::Test {
@@ -66,6 +77,7 @@
   dlg->Show(forms::ShowMode::kModal);
   EXPECT_EQ(dlg->DialogResult, 1);
   EXPECT_EQ(dlg->txtIlosc.Text(), "12");
+  EXPECT_THAT(dlg->changes, ElementsAre("1", "12"));
   EXPECT_FALSE(dlg->Visible());
   // Paint runs once per modal Show, before the handler.
   EXPECT_EQ(dlg->paints, 1);
@@ -81,6 +93,70 @@
   dlg->Show(forms::ShowMode::kModal);
   EXPECT_EQ(dlg->DialogResult, 0);
   EXPECT_FALSE(dlg->Visible());
+  EXPECT_THAT(host.Problems(), IsEmpty());
+}
+
+TEST_F(HeadlessContainerTest, TypedTextGoesInKeyByKey) {
+  host.OnModalAs<DlgDodaj>("DlgDodaj", [this](DlgDodaj& d) {
+    // KeyPress swallows the letter, so it raises no Change.
+    host.Type(d.txtIlosc, "1x2");
+    EXPECT_THAT(d.changes, ElementsAre("1", "12"));
+    d.changes.clear();
+    // The first digit replaces the selected text, the second follows it.
+    host.ReplaceText(d.txtIlosc, "30");
+    EXPECT_THAT(d.changes, ElementsAre("3", "30"));
+    d.changes.clear();
+    // Replacing with nothing deletes the selection.
+    host.ReplaceText(d.txtIlosc, std::string());
+    EXPECT_THAT(d.changes, ElementsAre(IsEmpty()));
+    host.Click(d.btnZamknij);
+  });
+  dlg->Show(forms::ShowMode::kModal);
+  EXPECT_EQ(host.PendingModalHandlers(), 0u);
+}
+
+TEST_F(HeadlessContainerTest, APastedTextArrivesAtOnce) {
+  host.OnModalAs<DlgDodaj>("DlgDodaj", [this](DlgDodaj& d) {
+    host.Type(d.txtIlosc, "12");
+    d.changes.clear();
+    // No key is sent for the characters, so the digits-only KeyPress does not see them.
+    host.PasteText(d.txtIlosc, "5 шт");
+    EXPECT_THAT(d.changes, ElementsAre("5 шт"));
+    host.Click(d.btnDodaj);
+  });
+  dlg->Show(forms::ShowMode::kModal);
+  EXPECT_EQ(dlg->DialogResult, 1);
+}
+
+TEST_F(HeadlessContainerTest, ARefusedFocusMoveStopsTheAction) {
+  host.OnModalAs<DlgDodaj>("DlgDodaj", [this](DlgDodaj& d) {
+    host.Type(d.txtIlosc, "0");
+    EXPECT_FALSE(host.Click(d.btnDodaj));
+    EXPECT_EQ(d.DialogResult, -1);
+    EXPECT_FALSE(host.Focus(d.btnDodaj));
+    EXPECT_TRUE(d.txtIlosc.HasFocus());
+    host.ReplaceText(d.txtIlosc, "10");
+    host.Click(d.btnDodaj);
+  });
+  dlg->Show(forms::ShowMode::kModal);
+  EXPECT_EQ(dlg->DialogResult, 1);
+}
+
+TEST_F(HeadlessContainerTest, ClosingDoesNotValidate) {
+  host.OnModalAs<DlgDodaj>("DlgDodaj", [this](DlgDodaj& d) {
+    host.Type(d.txtIlosc, "0");
+    host.Click(d.btnZamknij);
+  });
+  host.OnModalAs<DlgDodaj>("DlgDodaj", [this](DlgDodaj& d) {
+    host.Focus(d.txtIlosc);  // still holds "0"
+    EXPECT_TRUE(host.CloseByFrame(d));
+  });
+  dlg->Show(forms::ShowMode::kModal);
+  EXPECT_EQ(dlg->DialogResult, 0);
+  dlg->DialogResult = -1;
+  dlg->Show(forms::ShowMode::kModal);
+  EXPECT_EQ(dlg->DialogResult, 0);
+  EXPECT_EQ(host.PendingModalHandlers(), 0u);
   EXPECT_THAT(host.Problems(), IsEmpty());
 }
 
